Each thread keeps the repeat indexes of its last two inputs, and the header promises that one kept for a given `nodes_generation` is compared only by the keys of `values`. Today that holds for the most recent index alone. Calls that alternate between starting and calculated values on one tree should get it for the older index too, because large forms pay for the extra reading. Returned indexes must stay the same.

`lend_repeat_index` builds its `SignatureCheck` over `kept->recent.signature` and derives `same_nodes` from `kept->recent.nodes_generation`. The shortcut described above `check_index_signature`, taking the rest of the signature as read once the keys match, can therefore only succeed against the recent entry. `older` carries a `nodes_generation` of its own, but this opening part of the function does not look at it. The header says that a kept index made for a generation is checked only against the keys of `values`, so the older entry falls short of that contract.

Take generation 7, with the older entry made from the single bracketed key `rows[0].qty` and the recent one from `rows[0].qty` and `rows[0].total`. A call with the first map sets `same_nodes` to true, yet it compares against the recent signature, whose second key is not in the map. The keys do not match, so the shortcut is lost and the paths and dataTypes of the nodes are read again. The older entry is probably still found further down by comparing whole signatures, so the cost is time and not a wrong answer. The driver passes `call.tree.generation`, so repeated evaluations of one kept tree can alternate in this way.

I want to settle this before the `SignatureCheck` is constructed. If the older entry has the caller's nonzero generation and its signature opens with the bracketed keys of `values`, I swap the two entries, and the existing check then runs against the right signature with `same_nodes` true. Swapping first matters because the check holds a reference to the signature it reads. I prefer a small read-only comparison to a second `SignatureCheck`, since that class takes the `fresh` buffer and clears it, whereas all I need here is a yes or no. The price is that a call matching the recent entry may also read some keys of the older one, which is small next to a walk over the nodes.

The comparison has to follow the signature's format exactly: a `k` mark, the length, the key's bytes, and an `e` mark after the last key. In the example, the one-key map reads `rows[0].qty` with length 11, finds `e`, and the entries are swapped. If the two-key map is compared with the one-key signature, its second key meets `e` where `k` is required, and the answer is false. In the opposite case the final test meets `k` instead of `e`, which is false as well, so a prefix never passes for a match. Keys without a bracket are skipped, and an empty signature fails at once. Generation 0 means unnamed nodes, so it must never take this path.

A test should lend indexes for two value maps under one nonzero generation, ask for the first map again, and expect the same pointer as the first time. Repeating that with one map's keys being a prefix of the other's, in both orders, pins down the end mark. The pointer check guards the result, not the saved work, which would need a measurement of its own.

@@ -395,6 +395,25 @@
   bool matching_ = true;
 };
 
+// Whether the keys `signature` opens with are the keys with a bracket of `values`, in order and
+// none more, as `check_index_signature` reads them. For a signature read from the same nodes and
+// row model this decides the whole of it, since only the keys can differ.
+bool signature_has_keys(const std::string& signature, const ValuesMap& values) {
+  std::string_view rest = signature;
+  for (const boost::json::key_value_pair& entry : values) {
+    const std::string_view key = entry.key();
+    if (!lies_in_row(key)) continue;
+    std::size_t size = 0;
+    if (rest.size() < 1 + sizeof size || rest.front() != 'k') return false;
+    std::memcpy(&size, rest.data() + 1, sizeof size);
+    rest.remove_prefix(1 + sizeof size);
+    if (size != key.size() || !rest.starts_with(key)) return false;
+    rest.remove_prefix(size);
+  }
+  // The mark after the last key: without it the signature has further keys.
+  return rest.starts_with('e');
+}
+
 // Reads what `build_repeat_index` reads into `check`; false as soon as it grows past the bound.
 // With `same_nodes` the nodes and the row model are known to be those the kept signature was
 // read from: when the keys match it too, the rest is taken as read.
@@ -444,6 +463,13 @@
                                     const RowModel& rows, std::uint64_t nodes_generation) {
   KeptIndex* kept = kept_index();
   if (!kept) return std::make_shared<const RepeatIndex>(build_repeat_index(nodes, values, rows));
+  // The older entry is brought to the front when it was made for the same generation and the same
+  // keys: the check below then reads the keys only, as it does for the recent one. (Two entries
+  // of one generation differ in their keys, so the recent one does not match as well.)
+  if (nodes_generation != 0 && kept->older.nodes_generation == nodes_generation &&
+      signature_has_keys(kept->older.signature, values)) {
+    std::swap(kept->recent, kept->older);
+  }
   SignatureCheck check(kept->recent.signature, kept->fresh);
   const bool same_nodes =
       nodes_generation != 0 && kept->recent.nodes_generation == nodes_generation;
